In a right-to-left layout the program's own go-jump drawing still points right, which is backwards for someone reading from right to left. Its arrow should point left there, so that "go on" reads correctly. Left-to-right layouts should keep the arrow they have today.

The `go-jump` branch draws a blue shaft from 2.5,8 to 13,8 and an arrow head through 9,4, 13,8 and 9,12. Those coordinates are fixed, and nothing in the branch considers the layout direction. The category page uses this icon on its Set Category button, where the arrow means moving onward. In a right-to-left layout, onward is to the left, so the present drawing points back towards where the reader came from.

I mirror the grid rather than write a second set of points. Moving the origin to x 16 and scaling x by -1 turns every x into 16 - x, so one description of the arrow serves both directions and the two cannot drift apart. The step goes into a small helper that the `go-jump` branch calls before its first stroke. Whether a drawing points along the reading direction is a property of that drawing, so the decision belongs in its branch and not in a general flip of every icon, which would also turn shapes that have no reading direction.

For the direction I ask `QGuiApplication::layoutDirection()`. `Draw` receives a painter, a name and two colours, but no widget, so it cannot consult the direction of a single button. A widget that overrides the application's direction therefore still gets the application's arrow. The mirroring stays on the painter until it is restored, so the helper's comment has to say so. An icon supplied by the desktop theme does not go through this drawing, so its direction remains the theme's business.

In a right-to-left layout the head now ends at 13,8; with the helper it ends at 3,8, the shaft starts at 13.5,8, and the arm that begins at 9,4 begins at 7,4. In a left-to-right layout the helper returns early and all of these points stay put. A test should render the fallback drawing at 16 by 16 in both directions, with no theme icon in the way. Pixel 9,4 should be painted from left to right and pixel 6,4 from right to left, and each should be transparent in the other direction.

@@ -50,6 +50,19 @@
     p.setPen(QPen(ink, 1));
     p.setBrush(paper);
     p.drawPath(Page());
+}
+
+/// Mirrors the 16 x 16 grid about its middle, x 8, in a right-to-left layout, for a drawing that
+/// points onward in the reading direction. Call it before the drawing's first stroke; it lasts
+/// until the painter is restored.
+void MirrorForRightToLeft(QPainter& p)
+{
+    // The application's direction decides, since a drawing is not told which widget it is for.
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return;
+    // Every x becomes 16 - x: the origin moves to the right edge and x runs the other way.
+    p.translate(16, 0);
+    p.scale(-1, 1);
 }
 
 /// Draws the icon `name` on a 16 x 16 grid with outlines in `ink` on `paper`.
@@ -141,7 +154,9 @@
     } else if (name == QLatin1String("go-jump")) {
         p.setPen(QPen(Blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        // A blue arrow pointing right, its head ending at 13,8.
+        // A blue arrow pointing right, its head ending at 13,8. In a right-to-left layout it
+        // points left and its head ends at 3,8.
+        MirrorForRightToLeft(p);
         p.drawLine(QPointF(2.5, 8), QPointF(13, 8));
         p.drawPolyline(QPolygonF({QPointF(9, 4), QPointF(13, 8), QPointF(9, 12)}));
     } else {
